The digest and Base64 built-ins hold their data in memory more often than they need to. `md5_file` and `sha1_file` have the whole file in memory twice before hashing starts, the `_unicode` digests first build a second form of the text that takes two bytes per character, and `base64_encode` makes three buffers of its output. With large saves or asset files this costs a lot of memory for a short result. Please cut these intermediate copies, including the avoidable one in `base64_decode`. Scripts must get exactly the same text as today, also for empty, wrong or missing input.

The digest built-ins are all shaped by one function type, `DigestOf`, which takes a byte pointer and a length and returns the finished text. `Md5Text` and `Sha1Text` have that shape, so whoever calls them must have the complete input in one contiguous buffer. That suits a UTF-8 text, which already lies in memory as the right bytes. For the Unicode digests it forces a second form of the text that serves no other purpose.

The file digests make a copy that even this shape does not require. `ReadNamedFile` gets a block from the loader that already holds the whole file, and then copies it into a `std::vector` with `assign` before it frees the block. For a file of 100,000,000 bytes, both buffers are alive at the end of that copy, so about 200,000,000 bytes are held to produce 32 or 40 hex digits. The vector only makes ownership easier for the caller.

The Unicode digests have a similar problem. `Utf16Bytes` decodes the text and pushes two bytes per character into a vector, and hashing starts only when the vector is complete. A text of 1,000 plain letters becomes 2,000 bytes, and the vector reaches that size through repeated growth, with an old and a new buffer alive at each step.

Base64 has its extra copies at the other end. `Base64Encode` fills a vector, `SetText` takes a `std::string` and so builds a temporary from it, and `ScriptValue_String` copies that temporary into the script value. The same encoded text therefore exists three times for a moment. `Base64Decode` passes a char pointer to the same `SetText`, so it pays for the temporary as well.

Both digest contexts are incremental: `Begin`, any number of `Add` calls, then `End`. The solution is to let the built-ins work with the context directly and feed it as the bytes become available. What really differs between MD5 and SHA-1 is the finish, because the text lengths are 33 and 41 with the closing zero and only the SHA-1 `End` can fail. I therefore reduce the two functions to two overloads of `FinishText`, one per context type, and make the built-ins templates over the context type instead of over a function pointer.

I considered keeping `DigestOf` and only changing `ReadNamedFile` to return the loader's block. That would fix the file case, but the Unicode case would still need its complete second buffer, because a function that wants all bytes at once cannot take them in pieces. A base class with virtual `Add` and `Finish` would also work, but the built-ins are already chosen at compile time through template arguments, so a type parameter fits with less code.

For the Unicode form, `AddUtf16` keeps a fixed array of 1,024 bytes on the stack and passes it to `Add` each time it is full. I choose a multiple of 64 because both contexts collect their input in 64-byte blocks, so a full piece never leaves a partial block behind. The size is also even, so the two bytes of one unit always fit together and a single test after both writes is enough. A `static_assert` guards both properties, since 64 is itself even.

The bytes must stay exactly the same. For the text "A€", the present code builds a vector with 41 00 AC 20 in hex and adds those four bytes in one call. The new code writes the same four bytes into the array, leaves the loop and adds them in one call. For 1,000 plain letters, the present code adds 2,000 bytes at once, while the new code adds 1,024 after the 512th letter and the remaining 976 at the end. The digest covers the same sequence in both cases.

The last `Add` in `AddUtf16` runs without a condition, so an empty text leads to a single `Add` of length 0, just as the empty vector does now. A text of exactly 512 letters gives one full piece followed by an `Add` of length 0, which contributes no bytes. I initialise the array to zeros so that the call with length 0 never passes uninitialised storage, which some compilers warn about.

`ReadNamedFile` keeps its order of places. The save area decides when it has the file, and a copy there that cannot be read still gives a failure without a try at the bundle. `LoadSave_ReadFromEither` looks like a shorter way, since it also prefers the save area, but whether it falls back to the bundle after a failed read would have to be checked, so I keep the two explicit tests. The function now returns the loader's block or null, and `DigestFile` frees it right after `Add`. An empty file still counts as found, because the loaders return a block of at least one byte for it.

For the Base64 output, `SetText` gets a form that takes a `const char*` and copies once, and the `std::string` form forwards to it. Literals and buffers choose the pointer form by overload resolution, so their callers stay as they are. The text still ends at the first zero byte, because a char pointer is what reaches `ScriptValue_String` in both forms.

`Base64Encode` can go further, because its final size is known beforehand. It can allocate a memory-manager block of `Base64_EncodedSize(n)` bytes, encode into it and pass the block to the script value through `ScriptValue_StringTake`. For the text "Man" the block has 5 bytes and holds "TWFu" with its closing zero, where today a vector, a temporary string and the final copy each hold that text. The block must be cleared, since the encoder relies on a zero-filled destination and writes nothing for an empty text. A failed allocation then goes through the memory manager, not through the vector's allocator.

I do not hand over the buffer in `Base64Decode`. Its size is computed from the input length, and the decoder may stop early at a character outside the alphabet, so the script value could keep a large block for a very short text. There the vector and one final copy remain, and only the temporary string goes away. The default empty text at the start of each built-in also stays, so a wrong argument or a missing file still gives "" without a report.

A test should pin down the digests where the pieces meet: `md5_string_unicode` and `sha1_string_unicode` for texts of 0, 1, 511, 512, 513 and 1,000 letters, each compared with the digest of the same UTF-16 bytes written to a file and read by `md5_file` or `sha1_file`. A text with a three-byte character next to the 512th position is worth adding. For files, an empty file, a missing file and a name present in both places cover the branches. For Base64, lengths 0 to 4 exercise the padding and the closing zero, and comparing `MemoryManager::BlocksInUse` before the calls and after freeing the results would show that each block is released.

@@ -57,11 +57,21 @@
   ScriptValue_Free(&r);
   r = ScriptValue_Real(v);
 }
-// Takes a std::string, so callers can pass a literal, a buffer or a digest alike. Only a char
-// pointer goes on to ScriptValue_String, so the script's text ends at the first zero byte.
-void SetText(ScriptValue& r, const std::string& text) {
+// Copies the text once, into the result, up to its first zero byte. The text must not be the one
+// that `r` holds, because that one is freed first.
+void SetText(ScriptValue& r, const char* text) {
   ScriptValue_Free(&r);
-  r = ScriptValue_String(text.c_str());
+  r = ScriptValue_String(text);
+}
+// For callers that have a std::string, such as a finished digest. Literals and buffers take the
+// form above, so no temporary string is built for them. Here too the script's text ends at the
+// first zero byte.
+void SetText(ScriptValue& r, const std::string& text) { SetText(r, text.c_str()); }
+// Hands a memory-manager block over to the result without a copy. The block must hold a closing
+// zero, and the caller must not free it afterwards.
+void TakeText(ScriptValue& r, char* block) {
+  ScriptValue_Free(&r);
+  r = ScriptValue_StringTake(block);
 }
 // A missing argument counts as 0, which lets the mouse built-ins run with too few arguments. The
 // kind is not tested here: the real field is read whatever the argument holds.
@@ -431,11 +441,12 @@
   if (!OneString(argc, args)) return;
   const char* text = TextOf(args[0]);
   int32_t n = static_cast<int32_t>(std::strlen(text));
-  // The buffer is later read as a C string, so Base64_EncodedSize has to count the closing zero as
-  // well as the characters.
-  std::vector<char> encoded(static_cast<size_t>(Base64_EncodedSize(n)), '\0');
-  Base64_Encode(reinterpret_cast<const uint8_t*>(text), n, encoded.data());
-  SetText(result, encoded.data());
+  // The block becomes the script's text, so the encoded text exists only once. Its size is exact:
+  // Base64_EncodedSize counts the characters and the closing zero. It has to be cleared, because
+  // the encoder expects a zero-filled destination and writes nothing for an empty text.
+  char* encoded = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(Base64_EncodedSize(n)), true));
+  Base64_Encode(reinterpret_cast<const uint8_t*>(text), n, encoded);
+  TakeText(result, encoded);
 }
 
 BUILTIN(Base64Decode) {
@@ -450,38 +461,42 @@
   // nothing.
   std::vector<uint8_t> decoded(static_cast<size_t>(size), 0);
   Base64_Decode(text, size, decoded.data(), true);
-  SetText(result, reinterpret_cast<const char*>(decoded.data()));  // ends at the first zero byte
-}
-
-// The context must go through Begin, Add and End before ToText can print the digest. The buffer
-// holds 32 hex digits and a closing zero, and the returned string is a copy, so it outlives the
-// buffer.
-std::string Md5Text(const uint8_t* bytes, size_t length) {
-  MD5Context md5;
-  md5.Begin();
-  // The length is narrowed to 32 bits, so the input has to be shorter than 4 GiB.
-  md5.Add(bytes, static_cast<uint32_t>(length));
+  // Copied and not handed over: the decoder may stop early, and the script's value would then keep
+  // a block much larger than its text. The text ends at the first zero byte.
+  SetText(result, reinterpret_cast<const char*>(decoded.data()));
+}
+
+// Ends a digest and gives its text. There is one form for each context type, so the built-ins
+// below can be templates over the context and feed it as their bytes become available. The caller
+// has run Begin and every Add before. The buffer holds 32 hex digits and a closing zero, and the
+// returned string is a copy, so it outlives the buffer.
+std::string FinishText(MD5Context& md5) {
   md5.End();
   char text[33];
   md5.ToText(text);
   return text;
 }
 
-// Follows the same order of calls as Md5Text, with 40 hex digits and a closing zero. End can fail
-// here, and ToText is then skipped because there is no digest to print.
-std::string Sha1Text(const uint8_t* bytes, size_t length) {
-  SHA1Context sha1;
-  sha1.Begin();
-  sha1.Add(bytes, static_cast<uint32_t>(length));
+// The SHA-1 form, with 40 hex digits and a closing zero. End can fail here, and ToText is then
+// skipped because there is no digest to print.
+std::string FinishText(SHA1Context& sha1) {
   if (!sha1.End()) return "";
   char text[41];
   sha1.ToText(text);
   return text;
 }
 
-// The text's characters as 16-bit little-endian units.
-std::vector<uint8_t> Utf16Bytes(const char* text) {
-  std::vector<uint8_t> out;
+// The bytes of 16-bit text given to a digest at a time. Both digests work on blocks of 64 bytes,
+// so a full piece leaves no partial block in the context.
+constexpr uint32_t kUtf16PieceBytes = 1024;
+static_assert(kUtf16PieceBytes % 64 == 0);
+
+// Adds the text's characters to the digest as 16-bit little-endian units. They pass through a
+// small fixed array, so the memory used does not grow with the text.
+template <typename Context>
+void AddUtf16(Context& context, const char* text) {
+  uint8_t units[kUtf16PieceBytes] = {};
+  uint32_t used = 0;
   const char* cursor = text;
   while (*cursor) {
     // Moves the cursor past the whole character, which may take several bytes. This step is what
@@ -489,62 +504,71 @@
     uint32_t c = UTF8_DecodeChar(&cursor);
     // The low byte goes first. The letter A gives 41 00 in hex, and U+20AC gives AC 20. Only the
     // low 16 bits of a character are kept.
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-  }
-  return out;
-}
-
-// A file of the save area when it is there, else of the game's folder; false when neither.
-bool ReadNamedFile(const char* name, std::vector<uint8_t>* out) {
-  int32_t size = 0;
-  uint8_t* bytes = nullptr;
+    units[used++] = static_cast<uint8_t>(c & 0xFF);
+    units[used++] = static_cast<uint8_t>((c >> 8) & 0xFF);
+    // The piece size is even, so both bytes of a unit always fit and one test after them is enough.
+    if (used == kUtf16PieceBytes) {
+      context.Add(units, used);
+      used = 0;
+    }
+  }
+  // The rest, which is empty for an empty text or one that filled its last piece exactly.
+  context.Add(units, used);
+}
+
+// A file of the save area when it is there, else of the game's folder; null when neither. This is
+// the loader's own block, which the caller frees through MemoryManager. An empty file gives a block
+// too, with size 0.
+uint8_t* ReadNamedFile(const char* name, int32_t* size) {
   // The first place that has the file decides. If the save area copy exists but cannot be read,
-  // the bundle is not tried and the function returns false.
-  if (LoadSave_ExistsInSaveArea(name)) {
-    bytes = LoadSave_ReadFromSaveArea(name, &size);
-  } else if (LoadSave_ExistsInBundle(name)) {
-    bytes = LoadSave_ReadFromBundle(name, &size);
-  }
-  if (!bytes) return false;
-  // Copies the bytes, so the loader's buffer can be freed at once and the caller only has a vector
-  // to manage. A buffer with size 0 leaves an empty vector and still counts as success.
-  out->assign(bytes, bytes + size);
-  MemoryManager::Free(bytes);
-  return true;
-}
-
-using DigestOf = std::string (*)(const uint8_t* bytes, size_t length);
-
-// Hashes the text's bytes just as they are stored, without the closing zero. The digest function
-// is a template argument, so MD5 and SHA-1 share the argument handling.
-template <DigestOf Digest>
+  // the bundle is not tried and the function returns null.
+  if (LoadSave_ExistsInSaveArea(name)) return LoadSave_ReadFromSaveArea(name, size);
+  if (LoadSave_ExistsInBundle(name)) return LoadSave_ReadFromBundle(name, size);
+  return nullptr;
+}
+
+// Hashes the text's bytes just as they are stored, without the closing zero. The context type is a
+// template argument, so MD5 and SHA-1 share the argument handling.
+template <typename Context>
 BUILTIN(DigestUtf8) {
   SetText(result, "");
   if (!OneString(argc, args)) return;
   const char* text = TextOf(args[0]);
-  SetText(result, Digest(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+  Context context;
+  context.Begin();
+  // The length is narrowed to 32 bits, so the text has to be shorter than 4 GiB.
+  context.Add(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+  SetText(result, FinishText(context));
 }
 
 // Hashes the 16-bit form, so its digest differs from DigestUtf8 even for plain letters: A is one
 // byte there and two here.
-template <DigestOf Digest>
+template <typename Context>
 BUILTIN(DigestUnicode) {
   SetText(result, "");
   if (!OneString(argc, args)) return;
-  std::vector<uint8_t> units = Utf16Bytes(TextOf(args[0]));
-  SetText(result, Digest(units.data(), units.size()));
+  Context context;
+  context.Begin();
+  AddUtf16(context, TextOf(args[0]));
+  SetText(result, FinishText(context));
 }
 
 // The default text stays in place when the argument is wrong or the file is not found, and neither
 // case is reported. The file's raw bytes are hashed, with no change to line ends or encoding.
-template <DigestOf Digest>
+template <typename Context>
 BUILTIN(DigestFile) {
   SetText(result, "");
-  std::vector<uint8_t> bytes;
-  if (OneString(argc, args) && ReadNamedFile(TextOf(args[0]), &bytes)) {
-    SetText(result, Digest(bytes.data(), bytes.size()));
-  }
+  if (!OneString(argc, args)) return;
+  int32_t size = 0;
+  uint8_t* bytes = ReadNamedFile(TextOf(args[0]), &size);
+  if (!bytes) return;
+  Context context;
+  context.Begin();
+  // Hashed straight from the loader's block, so the file is in memory only once. The context keeps
+  // no pointer to it, and the block can go before the digest is finished.
+  context.Add(bytes, static_cast<uint32_t>(size));
+  MemoryManager::Free(bytes);
+  SetText(result, FinishText(context));
 }
 
 // --- Network, analytics, phone tiles, haptics -----------------------------------------------
@@ -794,12 +818,12 @@
       {"window_has_focus", One, 0},
       {"base64_encode", Base64Encode, 1},
       {"base64_decode", Base64Decode, 1},
-      {"md5_string_unicode", DigestUnicode<Md5Text>, 1},
-      {"md5_string_utf8", DigestUtf8<Md5Text>, 1},
-      {"md5_file", DigestFile<Md5Text>, 1},
-      {"sha1_string_unicode", DigestUnicode<Sha1Text>, 1},
-      {"sha1_string_utf8", DigestUtf8<Sha1Text>, 1},
-      {"sha1_file", DigestFile<Sha1Text>, 1},
+      {"md5_string_unicode", DigestUnicode<MD5Context>, 1},
+      {"md5_string_utf8", DigestUtf8<MD5Context>, 1},
+      {"md5_file", DigestFile<MD5Context>, 1},
+      {"sha1_string_unicode", DigestUnicode<SHA1Context>, 1},
+      {"sha1_string_utf8", DigestUtf8<SHA1Context>, 1},
+      {"sha1_file", DigestFile<SHA1Context>, 1},
       {"os_is_network_connected", OsIsNetworkConnected, 0},
       {"os_powersave_enable", Zero, 1},
       {"os_lock_orientation", Zero, 1},
